A left press on a grid moves the cursor to the pressed cell at once, but that cell only counts as selected when the button comes up over a cell. If the user drags off the cells and lets go, the cursor stays on a cell the owner was never told about, and the arrow keys carry on from there. Letting go off the cells should leave the cursor where it was before the press, or on a cell selected since, and it should already go back there while the pointer is off the cells. Escape during a held press should call it off in the same way.

The grid has two notions of where the user is. One is the view's current index, which carries the cursor. The other is the last cell passed to select_, which is all the owner knows. After a complete click or an arrow key the two agree. During a left press they part, because mousePressEvent calls setCurrentIndex immediately, while select_ is only called from selectCellAt on release.

That parting is right while the button is down, since the user sees which cell would be selected. It goes wrong when the press ends without a selection. In mouseReleaseEvent an invalid index simply skips selectCellAt, and nothing undoes the cursor moves made by the press and by mouseMoveEvent. mouseMoveEvent likewise ignores a point with no cell under it, so the cursor waits on the last cell the pointer crossed.

Take cells 24 pixels wide and 16 high, which is what a width of 23 and a height of 15 give with the grid line. The cursor is on column 1, row 1. A press at (60, 40) lands on column 2, row 2, and the cursor goes there. The pointer is then dragged to (-5, 40), where indexAt finds no cell, and the button is released. Today select_ is not called, yet the cursor remains on column 2, row 2. Pressing Right afterwards selects column 3, row 2, one step from a cell that was never selected.

With the new behaviour the same drag puts the cursor back on column 1, row 1 as soon as the pointer is at (-5, 40), and the release leaves it there without calling select_. Pressing Right then selects column 2, row 1, which is the neighbour of the cell the owner still regards as selected. If the pointer comes back over column 2, row 2 before the release, the cursor follows it again and the release selects that cell as before.

So the view needs to remember one more thing, namely the cell to come back to. I call it the settled cell. It is taken from currentIndex() when a press begins. It also has to follow any selection made while the button is held. If an arrow key moves the cursor during a press, select_ is told about the new cell, and a later abandonment must return there and not to the cell from before the press. For the same reason selectCellAt settles the cursor after it moves it.

I considered postponing setCurrentIndex until the release, which would need no memory at all. It would also take away the feedback during the press and the drag, and mousePressEvent and mouseMoveEvent plainly exist to give that feedback. Calling select_ for the pressed cell on a release off the cells would bring the two notions together as well, but it would select something the user has just dragged away from.

The settled cell and the steps that use it go into Delegate. That class is private to the view, already holds a pointer to it and reads its private members, so the public class keeps its shape. The cost is that the view has to reach its delegate through itemDelegate() and a static_cast. This is sound as long as nobody installs another delegate on a grid. The callers I know of construct the grid, read and set its sizes, ask for cell rectangles and select cells, but a search for setItemDelegate on a grid is still worth doing.

I keep the settled cell as a QPersistentModelIndex, because a press can last for any length of time and a plain QModelIndex is not meant to be stored. If the model goes away, the persistent index becomes invalid. An invalid settled cell is also a legitimate answer when the grid had no current cell before the press. In that case setCurrentIndex with an invalid index leaves the grid without a cursor again, which is the state it had.

The press and the move now share one routine, trackPress. It asks indexAt for the cell and falls back to the settled cell when there is none. A press on a point without a cell changes nothing in the ordinary case, because the settled cell has just been taken from the current one. The move only repaints when the cursor really changes, as it does today, since showCursorOn returns early when the cell is already current.

A release can also go missing, for example when something else takes the mouse during a press. leftDown_ is then still Pressed when the next press arrives, and the current cell is the unselected one from the lost press. Taking that cell as settled would bring the fault back, so mousePressEvent only settles the cursor when no earlier press is pending. The older settled cell is still the correct one to return to.

Escape is the usual way to call off a drag, and today keyPressEvent passes it to QTableView without any regard to the button. While leftDown_ is Pressed I want it to abandon the press and stop there. Accepting the event matters, because a grid may sit in a dialog, where an ignored Escape would probably close the window. With no press held, Escape goes on to QTableView exactly as it does now.

After Escape the button is still physically down. abandonPress sets leftDown_ to No, so mouseMoveEvent returns at its first check and the cursor no longer follows the pointer. The release that follows finds no Pressed state and selects nothing, even over a cell. The release after a double click takes the same early way out, and it selects nothing today either, because pressed is false for it.

Some things must not change for callers. A click still calls select_ once, on release, and a press dragged onto another cell still selects that other cell. selectCellAt still calls select_ before it moves the cursor. An arrow key still calls select_ only when the cursor has moved to a valid cell. The settling in keyPressEvent happens whether or not an owner has set select_, because the cursor should come back correctly in a plain grid too.

A test should press on one cell, move off the cells and check that the current index is already the former cell, then release and check that select_ was not called. A second should return over a cell before the release and expect exactly one selection. A third should press, send Escape, release over the cell and expect no selection and the former cursor. A fourth should press, send an arrow key, release off the cells and expect the cursor on the cell the arrow key selected.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace platform {
@@ -39,8 +40,45 @@
         painter->restore();
     }
 
+    // The delegate the constructor gives every grid; it is never replaced.
+    static Delegate &of(const GridView &view)
+    {
+        return *static_cast<Delegate *>(view.itemDelegate());
+    }
+
+    // Takes the cursor's cell as the one to come back to when a press is
+    // abandoned: where it stood before the press, or a cell selected since.
+    void settleCursor() { settled_ = view_->currentIndex(); }
+
+    // Lets the cursor follow a held press: onto the cell at this point or, off
+    // the cells, back to the settled one.
+    void trackPress(const QPoint &point)
+    {
+        const QModelIndex index = view_->indexAt(point);
+        if (index.isValid())
+            showCursorOn(index);
+        else
+            showCursorOn(settled_);
+    }
+
+    // Ends a press that selects nothing, and takes back the cursor's moves.
+    void abandonPress()
+    {
+        view_->leftDown_ = LeftDown::No;
+        showCursorOn(settled_);
+    }
+
 private:
+    void showCursorOn(const QModelIndex &index)
+    {
+        if (index == view_->currentIndex())
+            return;
+        view_->setCurrentIndex(index);
+        view_->viewport()->update();
+    }
+
     GridView *view_;
+    QPersistentModelIndex settled_;
 };
 
 GridView::GridView(TextGrid &grid, QWidget *parent) : QTableView(parent), grid_(&grid)
@@ -103,6 +141,7 @@
         select_(column, row);
     if (grid_)
         setCurrentIndex(grid_->index(row, column));
+    Delegate::of(*this).settleCursor();
     viewport()->update();
 }
 
@@ -119,10 +158,13 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // When the release of an earlier press never came here, the cursor stands on
+    // a cell that was not selected: the cell settled before it still holds.
+    Delegate &delegate = Delegate::of(*this);
+    if (leftDown_ != LeftDown::Pressed)
+        delegate.settleCursor();
     leftDown_ = LeftDown::Pressed;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        setCurrentIndex(index);
+    delegate.trackPress(event->position().toPoint());
     viewport()->update();
 }
 
@@ -145,34 +187,49 @@
     event->accept();
     if (leftDown_ != LeftDown::Pressed || !(event->buttons() & Qt::LeftButton))
         return;
+    Delegate::of(*this).trackPress(event->position().toPoint());
+}
+
+// A pressed cell is selected when the left button comes up over it: a click
+// there, or a press elsewhere dragged onto it. When it comes up off the cells the
+// press is abandoned, and the cursor is back where it was, so that it never rests
+// on a cell the owner has not heard of.
+void GridView::mouseReleaseEvent(QMouseEvent *event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (leftDown_ != LeftDown::Pressed) {
+        leftDown_ = LeftDown::No;
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index != currentIndex()) {
-        setCurrentIndex(index);
-        viewport()->update();
-    }
-}
-
-// A pressed cell is selected when the left button comes up over it: a click
-// there, or a press elsewhere dragged onto it.
-void GridView::mouseReleaseEvent(QMouseEvent *event)
-{
-    event->accept();
-    if (event->button() != Qt::LeftButton)
-        return;
-    const bool pressed = leftDown_ == LeftDown::Pressed;
+    if (!index.isValid()) {
+        Delegate::of(*this).abandonPress();
+        return;
+    }
     leftDown_ = LeftDown::No;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (pressed && index.isValid())
-        selectCellAt(index.column(), index.row());
+    selectCellAt(index.column(), index.row());
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a held press, and goes no further: the window around the
+    // grid must not take it as its own.
+    if (leftDown_ == LeftDown::Pressed && event->key() == Qt::Key_Escape) {
+        event->accept();
+        Delegate::of(*this).abandonPress();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before && select_)
-        select_(after.column(), after.row());
+    if (after.isValid() && after != before) {
+        // Selected by key, even under a held press: the cell to come back to.
+        Delegate::of(*this).settleCursor();
+        if (select_)
+            select_(after.column(), after.row());
+    }
     viewport()->update();
 }
 
